When a layout recipe chains relationships, applyLayoutDirectives() puts every constraint of a directive on the one view that the directive names. An inner relationship can tie a nested view to a view outside that target, and its constraint then sits on a view that does not contain one of its items. Such a constraint should go on the closest view at or above the target that contains both items, so that it belongs to the subtree it describes. Constraints that already fit the named target must stay there, and the returned list must keep its order.

applyLayoutDirectives() handles one directive at a time. It asks the directive for its constraints, asks it for a single target through constraintsTarget(), and passes the whole vector to addConstraints() on that target's LayoutView. This is right as long as every constraint of the directive relates items inside the target. Nothing in the loop checks that, and for chained relationships it does not always hold.

The cause lies in how relationships compose. A RelationshipLayoutDirective gathers the constraints of its subject and its object as well as its own, but it names only one target: the view its two items share, or else the container. That target is chosen for the outermost pair of items. The constraints that come from inner relationships may relate another pair, and the outer target says nothing about them.

Take a container that holds title and nested, where nested holds inner and sibling, and the recipe View(inner).below(View(title), 8).sameLeft(View(sibling)). The outer relationship pairs inner with sibling, whose common target is nested. Its constraints are inner.top = title.bottom + 8 and inner.left = sibling.left. The present loop installs both on nested, although title is not inside nested.

The engine solves every constraint in the window, so the first layout probably looks correct, and that makes the mistake easy to miss. The trouble comes later, because LayoutView ties the life of an installed constraint to the subtree of the view it is installed on: the constraint is dropped when a view it names leaves that subtree. For a view that was never in the subtree, this rule has no sensible meaning. The constraint is probably dropped too early or kept too long, depending on how the bookkeeping runs when the tree changes.

I therefore decide the installation view per constraint. The target of the directive stays the starting point. If it contains both items of the constraint, the constraint goes there, exactly as today. Otherwise I climb from the target through superview() and take the first view that contains both. In the example, inner.left = sibling.left stays on nested, while for inner.top = title.bottom + 8 the climb goes from nested to the container, which contains inner and title, and stops there.

Containment has to count the view itself, not just its descendants. A constraint between a view and its container names the container as an item, and the container is also the natural place to install it. So holdsItem() starts at the item's host view and walks upwards, comparing each view with the candidate. For a layout guide, hostView() answers the view that owns the guide, so a guide needs no separate branch. A constraint may also have no second item, for example a fixed width, and a missing item must not restrict the choice, so holdsItem() answers true for it.

The obvious alternative is LayoutConstraint::activate(), which installs each constraint on the nearest common ancestor of its items. It would be shorter, but it would also move constraints that are placed correctly now. A fixed width on a view, for instance, could land on the view itself instead of on the target the directive names. Callers may look at constraints() of the target, so I only want to move a constraint when the target cannot contain it. Starting from the target and climbing gives that property directly.

Another option is to let each directive answer constraints paired with their targets. That would describe the situation more precisely, but it changes a virtual interface and every class that implements it, for something the installing loop can work out from the constraint alone. firstItem(), secondItem(), hostView() and superview() are all public, and ConstraintItem.h is the one header I want to include explicitly, because the helpers now name its type.

The climb can run out of ancestors without success, for instance when the two items live in different windows. Then there is no correct view. I keep the directive's target in that case, so the behaviour is what it is today. Activating such a constraint would log it and leave it inactive, but that would be a new result for an input whose placement I cannot improve, so I leave it alone.

Some details of the loop have to survive. The constraints are created before the target is asked for, and the target is asked for even when the vector is empty, so a bare view without a superview still stops the program at this point. I keep that order and keep the comment about it. Within one directive, constraints are added in the order they were created, now with addConstraint() for each one because neighbours may go to different views. The all vector is filled as before, so a caller that keeps the result sees the same constraints in the same order.

The cost is small. For a constraint that fits its target, the check walks from each item up to the target, which is usually one or two steps. Only a misplaced constraint pays for further candidates, and view trees are shallow enough that repeating the walk per candidate does not justify collecting ancestors in a set first.

A test should build the container, title, nested, inner and sibling tree, apply the chained recipe and compare installedOn() for both constraints: the container's LayoutView for the one that names title, and nested's for the one that names sibling. It should also check that the returned vector lists the inner relationship's constraint first. A second case with a plain View(header).sameTop(View(title)), both directly in the container, should find its single constraint on the container, as the present code does. A third could move sibling out of nested afterwards and check that the constraint naming title is still installed on the container.

@@ -3,16 +3,57 @@
  * constraints. The named relationships differ in the pair of edges they pass to related(), which
  * gives them one shared priority; no container view is involved at that point. A container comes
  * in with applyLayoutDirectives(), which creates, installs and collects constraints one directive
- * at a time. The remaining functions map a direction to its layout attribute or to its name.
+ * at a time. It installs a constraint on the directive's target, or on a view above the target when
+ * the target does not contain both items. The remaining functions map a direction to its layout
+ * attribute or to its name.
  */
 #include "toolkit/LayoutDirective.h"
 
 #include "toolkit/RelationshipLayoutDirective.h"
 
 #include "platform/core/Log.h"
+#include "platform/layout/ConstraintItem.h"
 #include "platform/layout/LayoutView.h"
 
 using D = SmartLayoutDirectionsType;
+
+namespace {
+
+// Whether the item is the view itself or lies somewhere below it; a guide counts as its owning view.
+// A side without an item does not restrict the view, so it answers true.
+bool holdsItem(const LayoutView& view, const ConstraintItem* item) {
+    if (!item)
+        return true;
+    for (const LayoutView* host = item->hostView(); host; host = host->superview()) {
+        if (host == &view)
+            return true;
+    }
+    return false;
+}
+
+bool holdsItems(const LayoutView& view, const LayoutConstraint& constraint) {
+    return holdsItem(view, constraint.firstItem()) && holdsItem(view, constraint.secondItem());
+}
+
+// The view to install the constraint on: the target when it holds both items, else the closest view
+// above the target that does. Items that no such view holds together (they are in different windows,
+// say) leave the constraint on the target.
+LayoutView& installationView(LayoutView& target, const LayoutConstraint& constraint) {
+    for (LayoutView* view = &target; view; view = view->superview()) {
+        if (holdsItems(*view, constraint))
+            return *view;
+    }
+    return target;
+}
+
+// Installs the constraints of one directive in the order given. They are added one by one because
+// neighbours in the list may belong on different views.
+void installConstraints(LayoutView& target, const std::vector<LayoutConstraintPtr>& constraints) {
+    for (const LayoutConstraintPtr& constraint : constraints)
+        installationView(target, *constraint).addConstraint(constraint);
+}
+
+} // namespace
 
 RelationshipLayoutDirective LayoutDirective::related(const LayoutDirective& object, double inset,
                                                      SmartLayoutDirectionsType subjectDirection,
@@ -61,6 +102,11 @@
     return related(object, inset, D::baseline, D::baseline);
 }
 
+// A relationship also brings the constraints of its subject and object, but names one target, chosen
+// for its own two items. In View(inner).below(View(title), 8).sameLeft(View(sibling)), with inner and
+// sibling in a nested view and title beside that view, the target is the nested view, while the
+// constraint to title belongs on the view around both. The answer keeps the order of creation,
+// whichever views the constraints go to.
 std::vector<LayoutConstraintPtr> applyLayoutDirectives(QWidget& containerView,
                                                        const LayoutDirectiveList& directives) {
     std::vector<LayoutConstraintPtr> all;
@@ -69,7 +115,8 @@
         // Installed per directive because each may name a different target. The target is asked
         // for even when there are no constraints, so a bare view recipe whose view has no
         // superview stops the program here.
-        LayoutView::of(&directive->constraintsTarget(containerView))->addConstraints(constraints);
+        LayoutView* target = LayoutView::of(&directive->constraintsTarget(containerView));
+        installConstraints(*target, constraints);
         all.insert(all.end(), constraints.begin(), constraints.end());
     }
     return all;
